The outline extent tests compare the directly computed extent with the built outline's rectangle, but they can only tell that a board held at least one text. Nothing shows that thermal spokes ever widened a pad's extent, or that a hidden component text, which has no outline, was compared at all. Those two cases depend on the context and on the object's state, so they are where a shortcut computation could easily go wrong. The random boards should include both cases, and the test should fail if either is absent. Hiding and reshowing a component text should also be covered directly.

expectBoundsOfEveryOutline runs each object of a board through a set of variants and asserts that outlineBounds equals outlinePolygon(...).bounds(). It also keeps one count, texts, and ends with EXPECT_GT(texts, 0u). That count is the only evidence of what the board contained. If a board has no pad with visible spokes, the variants that set spokes to true compare the same plain pads as the others, and the test still passes.

This matters for the random boards. randomBoardOfEveryKind gives objects a clearance, but it does not set a thermal mark itself, and it does not turn any text into an ID or value text. The random test switches on the ground planes of C1 and I1, which is only half of what spokes need. With no plane net named, the pads' own thermal marks decide. So the spoke branch is probably idle on these boards, and the hidden text branch is probably idle too.

Both cases are worth pinning because outlineBounds promises the polygon's rectangle from only the contours that can widen it. Spokes are exactly such contours, since they reach past the pad. A hidden ID or value text is the opposite extreme: it has strokes, but its outline is empty. A computation that looks at the strokes and forgets the visibility would return a plausible rectangle instead of an empty one.

I could change the shared random board builder so that it sets these marks itself. I prefer not to, because other checks probably use the same boards and their random sequence, and their expectations could shift. A small function in this test, markPadsAndTexts, changes a finished board and draws no random numbers, so the positions and shapes stay as they were generated.

The function marks two pads out of three as thermal. It first calls applyThermalDefaultsIfUnmarked, so that the spoke fields hold valid values, and then sets thermal itself, because the default may be unmarked. Texts cycle through four roles: plain, shown ID text, hidden ID text and hidden value text. A plain text keeps its fields. The cycle guarantees a hidden text as soon as a board has three texts, and a board of 400 objects should have well over that.

The random test keeps its present call on the untouched board and then makes a second call on the marked one. Replacing the first call would quietly reduce coverage, since half of the texts would then have an empty outline and fewer real stroke extents would be compared. The cost is a second pass over a few hundred objects, which is small.

The helper also has to know when to insist on the new cases. I add a parameter, marked, that defaults to false, so existing calls keep their meaning. Hidden texts and widened pads are counted on any board, but the counts are required only when marked is true. I do not want to require them of a board that was never prepared for them, because that would rest on details of another builder.

To count spokes honestly, I compare against the same pad under a copy of the context with spokesEnabled set to false. Counting pads whose thermal field is set would only prove that the mark exists, not that the plane, the layer and the variant bring the spokes into the outline. A difference between the two rectangles proves that they affect the extent. Variants without spokes skip this work, because the two contexts would be identical there.

Take a pad on C1 with clearance 4000 and a thermal mark, under a context for layer C1. A spoke reaches spokeExtension, which is 500 units by default, beyond the clearance, so about 4500 units past the pad. At scale 1 that is roughly 29491 fixed-point steps, far more than any rounding, so the rectangle with spokes differs from the bare one. Today such a pad is compared if it happens to occur, but its absence goes unnoticed. With the new counts, the marked board fails if no pad like it is found.

Now take a hidden ID text, with form 1 and option 0. Its polygon has no points, so the built rectangle is the default FixedRect, with INT32_MAX as minimum and INT32_MIN as maximum. fixedToUnits turns this into Rect::noOutline(), whose minimum is 325120000 and whose maximum is -325120000. The present equality checks would already accept this result if outlineBounds and bounds agree with it. I also assert that built is empty, so that two equally wrong non-empty rectangles cannot pass.

A separate test pins down the visibility switch on individual texts. For each text of a random board it takes the ID role and the value role in turn. The shown text must have a non-empty extent, the hidden one must give FixedRect{} and Rect::noOutline(), and the text shown again must give the first extent back. The last step guards against a result that depends on what was asked before. This test also needs a count of texts, since a loop that finds none would pass without checking anything.

Some details need care. ASSERT macros return from the function, so the helper has to stay void, which is another reason to do the count checks inside it. The counts add up over all the variants, so they prove only that a case occurred, not how many distinct objects showed it, and the comment on them should say so. I require more than zero rather than a larger number, because the standard distributions may produce different boards on different libraries.

@@ -30,16 +30,37 @@
   double scale;
 };
 
-void expectBoundsOfEveryOutline(const Board& board, const std::string& what) {
+// Gives a random board the cases that its builder leaves out: two of three pads get a thermal mark,
+// and the texts become in turn a plain text, a shown ID text, a hidden ID text and a hidden value
+// text. Positions and shapes stay as they are.
+void markPadsAndTexts(Board& board) {
+  size_t pads = 0, texts = 0;
+  for (LayoutObject& o : board.objects) {
+    if (o.isPadLike()) {
+      // Valid spoke fields first: the defaults may reset the thermal mark.
+      o.applyThermalDefaultsIfUnmarked();
+      o.thermal = pads++ % 3 != 0;
+    } else if (o.type == Kind::Text) {
+      const size_t role = texts++ % 4;
+      if (role == 0) continue;
+      o.form = std::uint8_t(role == 3 ? 2 : 1);
+      o.option = role == 1;
+    }
+  }
+}
+
+// marked: the board went through markPadsAndTexts, so hidden texts and pads widened by their spokes
+// must be among the objects compared.
+void expectBoundsOfEveryOutline(const Board& board, const std::string& what, bool marked = false) {
   // The variants cover a shrinking grow (-700), a nonzero arc error, a chamfer with a large grow
   // and a scale of 0.37, each on a different layer and spoke setting.
   const Variant variants[] = {
       {Layer::C1, true, 0, 0, 0, 1.0},    {Layer::C2, false, 1500, 0, 0, 1.0}, {Layer::I1, true, -700, 5, 0, 1.0},
       {Layer::C1, true, 4001, 0, 300, 1.0}, {Layer::C2, true, 0, 0, 0, 0.37},
   };
-  // Counted over all five variants, so the final check only proves the board held at least one
-  // text.
-  size_t texts = 0;
+  // Counted over all five variants, so the final checks only prove that each case occurred at least
+  // once.
+  size_t texts = 0, hiddenTexts = 0, widenedBySpokes = 0;
   for (const Variant& v : variants) {
     // Rebuilt from the header for each variant, so only the fields set below differ between runs.
     GeometryContext ctx = GeometryContext::forBoard(board.header);
@@ -51,6 +72,16 @@
       const LayoutObject& o = board.objects[i];
       texts += o.type == Kind::Text;
       const FixedRect built = outlinePolygon(o, v.scale, ctx, v.grow).bounds();
+      if (o.isHiddenComponentText()) {
+        ++hiddenTexts;
+        ASSERT_TRUE(built.isEmpty()) << what << ": hidden text " << i;
+      }
+      if (v.spokes && o.isPadLike()) {
+        // The same pad without spokes: a different extent shows that the spokes took part.
+        GeometryContext bare = ctx;
+        bare.spokesEnabled = false;
+        widenedBySpokes += outlinePolygon(o, v.scale, bare, v.grow).bounds() != built;
+      }
       ASSERT_EQ(outlineBounds(o, v.scale, ctx, v.grow), built)
           << what << ": object " << i << " (kind " << int(o.type) << "), grow " << v.grow << ", scale " << v.scale;
       // bounds() is only compared at scale 1, and never for round pads of form 1.
@@ -60,6 +91,10 @@
     }
   }
   EXPECT_GT(texts, 0u) << what;
+  if (marked) {
+    EXPECT_GT(hiddenTexts, 0u) << what;
+    EXPECT_GT(widenedBySpokes, 0u) << what;
+  }
 }
 
 TEST(OutlineBounds, EqualTheBuiltPolygonsBoundsOnRandomBoards) {
@@ -69,6 +104,10 @@
     board.header.groundPlane[Layer::C1 - 1] = 1;
     board.header.groundPlane[Layer::I1 - 1] = 1;
     expectBoundsOfEveryOutline(board, "random board " + std::to_string(seed));
+    // Once more with thermal marks and component texts; the plain board above keeps every text's
+    // strokes in the comparison.
+    markPadsAndTexts(board);
+    expectBoundsOfEveryOutline(board, "marked random board " + std::to_string(seed), true);
   }
 }
 
@@ -77,6 +116,32 @@
   gen::generateBoard(board, 4000, 5, true);
   board.header.groundPlane[Layer::C1 - 1] = 1;
   expectBoundsOfEveryOutline(board, "generated board");
+}
+
+// Hiding an ID or value text takes its extent away although its strokes
+// stay; showing it again brings the same extent back.
+TEST(OutlineBounds, AHiddenComponentTextHasNoExtent) {
+  std::vector<double> turns;
+  Board board = test::randomBoardOfEveryKind(8, 400, turns);
+  const GeometryContext ctx = GeometryContext::forBoard(board.header);
+  size_t texts = 0;
+  for (LayoutObject& text : board.objects) {
+    if (text.type != Kind::Text) continue;
+    ++texts;
+    // Form 1 is an ID text, form 2 a value text.
+    for (int form : {1, 2}) {
+      text.form = std::uint8_t(form);
+      text.option = 1;
+      const FixedRect shown = outlineBounds(text, 1.0, ctx);
+      ASSERT_FALSE(shown.isEmpty()) << "text " << text.text << ", form " << form;
+      text.option = 0;
+      ASSERT_EQ(outlineBounds(text, 1.0, ctx), FixedRect{}) << "text " << text.text << ", form " << form;
+      ASSERT_EQ(bounds(text, ctx), Rect::noOutline()) << "text " << text.text << ", form " << form;
+      text.option = 1;
+      ASSERT_EQ(outlineBounds(text, 1.0, ctx), shown) << "text " << text.text << ", form " << form;
+    }
+  }
+  EXPECT_GT(texts, 0u);
 }
 
 // A text's strokes near a pad decide whether its outline overlaps the pad
